The drop-down dialog always has the same width, however long the texts in its list are. A text that is wider than the list is cut off, so two texts that differ only near their end look alike and the user has to guess. Let the dialog grow to fit the longest text, as far as the primary screen has room, with the prompt using the new width and the buttons staying centred. Where the screen is too narrow, offer the full texts as tool tips. Dialogs whose texts already fit keep their present size and layout.

The dialog is laid out with fixed widths in dialog units. The prompt and `Combo` both get `DialogUnitsX(164)`, and the dialog itself gets `DialogUnitsX(180)`. Only the vertical side follows the content: the prompt takes its wrapped height, and the list is placed below it. The length of the texts in `Items` has no influence on any width. With an average letter width of 7 pixels the list is 287 pixels wide, whether it holds "a" or a whole sentence.

That matters because the user picks by reading. `Combo` is not editable, so nobody can scroll through a cut-off text with the cursor either. If two items share a long beginning, the part that tells them apart is exactly the part that is lost. The returned value is the full `currentText()`, so a wrong guess goes to the caller without any sign that the user could not read the choice.

The combo box can already say how much room it needs. Its `sizeHint()` is used today for the height only, but the hint's width covers the longest item plus the frame and the arrow of the current style. I prefer this to measuring the items with the `QFontMetrics` object, because I would then have to guess the width of the frame and the arrow. The hint must be taken after `addItems`, so the placing of the prompt has to move below the filling of the list. I leave the creation of the label where it is, so the order of the child widgets does not change.

I express the growth as a single number of pixels, `extra`, on top of the standard sizes. The list and the prompt become `DialogUnitsX(164) + extra` wide, the dialog becomes `DialogUnitsX(180) + extra` wide, and both buttons shift right by `extra / 2`. When `extra` is 0, each of these expressions gives exactly the present value, so a dialog with short texts keeps its layout. Widening only the list would be smaller, but the dialog would then have to grow around a narrow prompt and off-centre buttons.

The growth needs an upper limit, because a very long text must not push the buttons off the screen. The limit is the available width of the primary screen less 196 units: the 180 units of the standard dialog and 8 more on either side for the window frame. The primary screen is the right one to ask, since the dialog is centred on it at the end of the constructor. I therefore fetch the pointer once, before the layout, and use it in both places. Without a screen the room counts as 0 and the dialog keeps its standard width. On a screen narrower than 196 units, `qMax` stops the room from becoming negative and shrinking the dialog.

Take an average letter width of 7, an available width of 1920 pixels and a longest text for which the combo box asks for 400 pixels. Today the list is 287 pixels wide and the dialog 315, so 113 pixels are missing. The room is 1920 - 343 = 1577 pixels, so `extra` becomes 113, the list 400 and the dialog 428. The OK button moves from 66 to 122 and Cancel from 161 to 217, which leaves 122 pixels on the left and 124 on the right. If the combo box asks for 2500 pixels instead, 2213 are missing. `extra` stops at 1577, the list is 1864 pixels wide and the dialog 1892.

In that second case the longest text is still cut off, so the dialog has to offer another way to read it. A tool tip fits here because it takes no room in the layout. Each item gets one through `Qt::ToolTipRole` for the open list, and the closed box shows the one for the selected text, which has to follow `currentTextChanged`. A tool tip treats a string that looks like markup as rich text, so I convert the texts with `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` the result also wraps at spaces, which a very long text needs. The tool tips appear only when the screen limit applies, because otherwise they would just repeat what can be read already.

The item texts themselves stay untouched, so the dialog still returns the chosen text as the caller passed it. An empty list needs no special case: its hint is a small default width, probably well below 164 units, so `extra` is 0. The prompt may wrap into fewer lines when it is wider. Because its height is computed from the same `listWidth`, the list and the buttons below it move up accordingly.

A test should pin down that a list of "a" and "b" still gives a dialog `DialogUnitsX(180)` wide and no tool tip on `Combo`. With a text somewhat wider than the standard list, `Combo->width()` should equal the width of its size hint, and the prompt should be just as wide. With a text far wider than the screen, the dialog should stay within the available width, and the tool tip of `Combo` should change with the selection. An item containing a markup character is worth including there. Such tests should derive their numbers from the font and the screen, since both differ between machines.

@@ -2,8 +2,9 @@
  * Asks the user to pick one text from a drop-down list and returns it, or "EXIT" when the dialog
  * ends without OK. The constructor measures the font first, since the dialog-unit conversions
  * depend on it, and then places prompt, list and buttons from top to bottom, each from the height
- * of the one above. While the dialog runs, a window endpoint lets it be read and answered from
- * outside.
+ * of the one above. The list, and the dialog with it, grows beyond its standard width for texts
+ * that need more, as far as the screen allows. While the dialog runs, a window endpoint lets it
+ * be read and answered from outside.
  */
 #include "controller/ui/QHB_SelectFromList.h"
 #include "controller/ui/QHB_Prompt.h"
@@ -15,6 +16,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+
+namespace
+{
+// Offers the full texts of a list that is too narrow for them as tool tips: the selected text on
+// the closed list, each item's own in the open one. The conversion from plain text keeps markup
+// characters as they stand and lets long texts wrap at their spaces.
+void ShowFullTextsAsToolTips(QComboBox& Combo)
+{
+    const auto toolTip = [](const QString& Text) { return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal); };
+    for (int i = 0; i < Combo.count(); ++i)
+        Combo.setItemData(i, toolTip(Combo.itemText(i)), Qt::ToolTipRole);
+    Combo.setToolTip(toolTip(Combo.currentText()));
+    QObject::connect(&Combo, &QComboBox::currentTextChanged, &Combo,
+        [&Combo, toolTip](const QString& Text) { Combo.setToolTip(toolTip(Text)); });
+}
+} // namespace
 
 TSelectFromListDialog::TSelectFromListDialog(const QString& Caption, const QString& PromptText, const QStringList& Items, QWidget* parent)
     : QDialog(parent)
@@ -33,12 +51,6 @@
     Prompt = new QLabel(PromptText, this);
     Prompt->setObjectName(QStringLiteral("Prompt"));
     Prompt->setWordWrap(true);
-    const int labelWidth = DialogUnitsX(164);
-    Prompt->move(DialogUnitsX(8), DialogUnitsY(8));
-    Prompt->setFixedWidth(labelWidth);
-    // A height of zero or less means that the label has no wrapped height to offer; one text line
-    // is used then.
-    Prompt->setFixedHeight(Prompt->heightForWidth(labelWidth) > 0 ? Prompt->heightForWidth(labelWidth) : fm.height());
 
     Combo = new QComboBox(this);
     Combo->setObjectName(QStringLiteral("Combo"));
@@ -46,22 +58,39 @@
     Combo->addItems(Items);
     // An empty list has no item to select, and OK then returns an empty text.
     Combo->setCurrentIndex(Items.isEmpty() ? -1 : 0);
-    Combo->setGeometry(Prompt->x(), Prompt->y() + Prompt->height() + 5, DialogUnitsX(164), Combo->sizeHint().height());
+
+    // The pixels that the longest text needs beyond the standard 164 units, and those that the
+    // screen has left beside the standard 180 units of the dialog, with 8 more units kept free on
+    // either side for the window frame.
+    const QScreen* screen = QApplication::primaryScreen();
+    const int missing = qMax(0, Combo->sizeHint().width() - DialogUnitsX(164));
+    const int room = screen ? qMax(0, screen->availableGeometry().width() - DialogUnitsX(196)) : 0;
+    const int extra = qMin(missing, room);
+    if (missing > room) ShowFullTextsAsToolTips(*Combo);
+
+    const int listWidth = DialogUnitsX(164) + extra;
+    Prompt->move(DialogUnitsX(8), DialogUnitsY(8));
+    Prompt->setFixedWidth(listWidth);
+    // A height of zero or less means that the label has no wrapped height to offer; one text line
+    // is used then.
+    Prompt->setFixedHeight(Prompt->heightForWidth(listWidth) > 0 ? Prompt->heightForWidth(listWidth) : fm.height());
+    Combo->setGeometry(Prompt->x(), Prompt->y() + Prompt->height() + 5, listWidth, Combo->sizeHint().height());
 
     const int buttonTop = Combo->y() + Combo->height() + 15;
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    // The two buttons cover units 38 to 142 of the 180, which leaves 38 on either side.
-    OKButton->setGeometry(DialogUnitsX(38), buttonTop, DialogUnitsX(50), DialogUnitsY(14));
+    // The two buttons cover units 38 to 142 of the standard 180, which leaves 38 on either side;
+    // half of the extra width goes to each side.
+    OKButton->setGeometry(DialogUnitsX(38) + extra / 2, buttonTop, DialogUnitsX(50), DialogUnitsY(14));
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(DialogUnitsX(92), buttonTop, DialogUnitsX(50), DialogUnitsY(14));
+    CancelButton->setGeometry(DialogUnitsX(92) + extra / 2, buttonTop, DialogUnitsX(50), DialogUnitsY(14));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject); // Escape rejects as well
 
-    setFixedSize(DialogUnitsX(180), buttonTop + OKButton->height() + 13);
-    if (const QScreen* screen = QApplication::primaryScreen())
+    setFixedSize(DialogUnitsX(180) + extra, buttonTop + OKButton->height() + 13);
+    if (screen)
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
